The randomised TriggerGrid test covers only part of what the grid promises. Every volume in it is a trigger, the shapes are spheres and capsules only, the filter accepts everything and the box test always answers no. A grid that reported two solid volumes, ignored the filter or mishandled boxes would still pass. Extend the comparison against testing every pair so that it also covers volumes that are not triggers, pairs the filter rejects and pairs with a box. It should also check that the filter and the box test are asked only about pairs meant for them.

The test builds random volumes, works out the overlapping pairs by brute force and compares them with what the grid reports. The input is narrow, though. Each volume gets `v.trigger = true`, and `v.kind` alternates between `Sphere` and `Capsule`. The filter passed to `FindOverlaps` returns true for any pair, and the box test returns false. `FindOverlaps` promises more than that: at least one volume of a pair must be a trigger, the filter can veto a pair, and a pair with a box goes to the caller's test instead of `RoundShapesOverlap`. None of these three rules can fail here, because the input never reaches them.

I prefer to widen this comparison over writing a few small hand-placed cases. The lattice already puts many bounds on cell edges, and the same volumes are also tried with some moved far off, so each rule gets exercised under those conditions too. The brute-force side then needs the complete rule for a pair, not only the round-shape test. I put that rule in `ShouldBeFound`, which checks the trigger flags, then the filter, then the test suited to the shapes. It looks at two volumes and knows nothing about cells, so it stays independent of how the grid searches.

The mix comes from the index, as the existing kinds do. Volumes where `i % 3` is 0 are not triggers, and those where `i % 4` is 3 become boxes. Volume 3 shows both: today it is a capsule and a trigger, and with the new lines it is a box and not a trigger. Volume 0 is a sphere and also stops being a trigger, so the pair of 0 and 3 must not be reported however the two lie. The random draws need no new source, because a box can use `radius` as its half size. Its `to` equals its `from`, so the existing bounds lines make it a cube.

`TriggerVolume` carries no layer, so the filter needs some other property that both sides can read. `MayMeet` accepts only pairs with different radii, which is symmetric and works for all three kinds. Take two trigger spheres of radius 1 with centres one unit apart. Under the present lines they are expected and found. Under the new lines `MayMeet` returns false, so the pair is absent from `expected`, and a grid that ignored the filter would report one pair too many.

The box test needs care where bounds only touch. `BoundsOverlap` uses strict comparisons, so a box of radius 1 at the origin and a sphere of radius 0.5 at x = 1.5 do not overlap: the box ends at 1 and the sphere's bounds begin at 1. If that counted as an overlap, the test would demand that the grid bring together volumes that merely meet at a cell edge, and I do not want to pin that down on the grid's behalf. With the sphere at x = 1, its bounds begin at 0.5 and the pair does overlap, provided that one of the two is a trigger. Comparing bounds is coarser than a real box-against-sphere test, but the exact answer belongs to the caller; here it only has to be the same on both sides.

Comparing results alone would miss a grid that asks the wrong questions and happens to get harmless answers. The filter callback therefore expects a trigger in each pair it receives, and the box callback expects a box and a pair that `MayMeet` accepts. I also count the box tests and require more than 100. By my estimate a few hundred box pairs overlap even with the far volumes moved away, so that bound leaves ample room while still catching a mix that hardly contains boxes.

The two closing comparisons, of the set of pairs and of their number, keep their form. They now cover box pairs as well, so a box pair reported from two cells would fail the second one. The comment above the helper has to mention the cubes and the volumes that are not triggers, since it names only spheres and capsules today.

@@ -11,9 +11,28 @@
 namespace engine::testing {
 namespace {
 
-// Spheres and upright capsules on a half-unit lattice, so that many bounds end right on the
-// edges of the grid's 2-unit cells; the grid must find exactly the pairs a test of every pair
-// finds. Two in ten volumes are moved farOff along x and z.
+// The caller's filter: volumes of the same size never meet.
+bool MayMeet(const TriggerVolume& a, const TriggerVolume& b) { return a.radius != b.radius; }
+
+bool HasBox(const TriggerVolume& a, const TriggerVolume& b) {
+  return a.kind == TriggerVolume::Kind::Box || b.kind == TriggerVolume::Kind::Box;
+}
+
+// The caller's test of a pair with a box, by the bounds alone; touching is no overlap.
+bool BoundsOverlap(const TriggerVolume& a, const TriggerVolume& b) {
+  return glm::all(glm::lessThan(a.boundsMin, b.boundsMax)) && glm::all(glm::lessThan(b.boundsMin, a.boundsMax));
+}
+
+// Whether the grid must report the pair, worked out from the two volumes alone.
+bool ShouldBeFound(const TriggerVolume& a, const TriggerVolume& b) {
+  if (!a.trigger && !b.trigger) return false;
+  if (!MayMeet(a, b)) return false;
+  return HasBox(a, b) ? BoundsOverlap(a, b) : TriggerGrid::RoundShapesOverlap(a, b);
+}
+
+// Spheres, upright capsules and cubes on a half-unit lattice, so that many bounds end right on
+// the edges of the grid's 2-unit cells; the grid must find exactly the pairs a test of every pair
+// finds. One in three volumes is no trigger, and two in ten are moved farOff along x and z.
 void ExpectThePairsOfTestingEveryPair(float farOff) {
   std::mt19937 random(11);
   std::uniform_int_distribution<int> lattice(-12, 12);
@@ -23,10 +42,11 @@
   for (size_t i = 0; i < volumes.size(); ++i) {
     TriggerVolume& v = volumes[i];
     v.collider = reinterpret_cast<Collider*>(colliders[i].data());
-    v.trigger = true;
-    v.radius = 0.5f * static_cast<float>(size(random));
+    v.trigger = i % 3 != 0;
+    v.radius = 0.5f * static_cast<float>(size(random));  // a cube's half size
     v.from = 0.5f * Vector3(lattice(random), lattice(random), lattice(random));
     v.kind = i % 2 ? TriggerVolume::Kind::Capsule : TriggerVolume::Kind::Sphere;
+    if (i % 4 == 3) v.kind = TriggerVolume::Kind::Box;
     if (i % 10 < 2) v.from += Vector3(farOff, 0, farOff);
     v.to = v.kind == TriggerVolume::Kind::Capsule ? v.from + Vector3(0, 0.5f * static_cast<float>(size(random)), 0) : v.from;
     v.boundsMin = glm::min(v.from, v.to) - Vector3(v.radius);
@@ -35,7 +55,7 @@
   std::set<std::pair<const Collider*, const Collider*>> expected;
   for (size_t i = 0; i < volumes.size(); ++i) {
     for (size_t j = i + 1; j < volumes.size(); ++j) {
-      if (TriggerGrid::RoundShapesOverlap(volumes[i], volumes[j])) {
+      if (ShouldBeFound(volumes[i], volumes[j])) {
         expected.insert(std::minmax<const Collider*>(volumes[i].collider, volumes[j].collider));
       }
     }
@@ -45,9 +65,19 @@
   TriggerGrid grid;
   for (const TriggerVolume& v : volumes) grid.Add(v);
   std::multiset<std::pair<const Collider*, const Collider*>> found;
-  grid.FindOverlaps([](const TriggerVolume&, const TriggerVolume&) { return true; },
-                    [](const TriggerVolume&, const TriggerVolume&) { return false; },
-                    [&](Collider& a, Collider& b) { found.insert(std::minmax<const Collider*>(&a, &b)); });
+  size_t boxTests = 0;
+  grid.FindOverlaps(
+      [](const TriggerVolume& a, const TriggerVolume& b) {
+        EXPECT_TRUE(a.trigger || b.trigger) << "the filter was asked about a pair without a trigger";
+        return MayMeet(a, b);
+      },
+      [&](const TriggerVolume& a, const TriggerVolume& b) {
+        EXPECT_TRUE(HasBox(a, b) && MayMeet(a, b)) << "the box test was asked about a pair not meant for it";
+        ++boxTests;
+        return BoundsOverlap(a, b);
+      },
+      [&](Collider& a, Collider& b) { found.insert(std::minmax<const Collider*>(&a, &b)); });
+  EXPECT_GT(boxTests, 100u);
   EXPECT_EQ(std::set(found.begin(), found.end()), expected);
   EXPECT_EQ(found.size(), expected.size()) << "a pair was reported twice";
 }
